The desktop search panel can be worked from the keyboard: the arrow keys move a highlight over the debts and then the people, and Enter opens the highlighted row. The desktop search tests check none of this, so a broken highlight would go unnoticed. Please cover moving through both lists, stopping at either end, starting from no highlight, and Enter or an arrow key when the search has failed.

The search test checks that both sides are asked, that a double failure is reported as an error through failed() while empty() stays false, and that closing empties the query. Around those checks nothing reads highlighted() or calls moveHighlight, although DesktopSearchModel promises precise behaviour for them: the rows count as debts first and people after, a step stops at the ends, and from no highlight Down takes the first row and Up takes the last. The need is coverage, because the model already declares all of this.

The riskiest spot is the border between the two lists. They are separate row models, while the highlight is a single index over both. If the highlight were limited by the number of debts alone, a person could never be reached by keyboard, and the present checks would still pass. I therefore want two debts and one person, so that the rows are 0 and 1 for the debts and 2 for the person. Four Down steps should give 0, 1, 2 and 2, and with that mistake the third step would give 1 and fail. Three Up steps from there should give 1, 0 and 0, which pins the other end as well as the way back across the border.

Up from no highlight needs a model that has not been moved yet. I could close the search and type again, but then the case would also depend on when the model resets its highlight, which is a separate question. Two models on the same container and the same manual clock avoid that: both get the text "ab", one advance of 300 ms makes both searches due, and each starts at -1. The second model then takes one Up step and should land on 2. With a single row, first and last would be the same index, so three rows also make this check meaningful.

The case without rows fits best where the existing test already has both sources failing. The panel is shown there, yet there is nothing to highlight. A Down step should leave highlighted() at -1, and openHighlighted() should return false. Today that point checks only the shown panel, the number of calls and the failure state, so a highlight of 0 over an empty panel would pass. The following search for "abc" starts from new text, so these calls should not disturb it.

I leave out opening a real row. That leads to a debt or profile page and so probably needs the router and a session, which this container does not supply; it would be better covered next to the shell's navigation. What I can check here is the refusal: with three rows, open(3) is one past the last index and should return false. Counting the rows of both lists before any movement matters too, because otherwise a failed setup would look like a highlight fault. Only the test code has to change.

@@ -164,6 +164,9 @@
     EXPECT_EQ(calls, 2);           // both sides at once
     EXPECT_TRUE(search.failed());  // both failed: an error, not "Nothing found"
     EXPECT_FALSE(search.empty());
+    search.moveHighlight(1);  // the panel shows, but it has no row to highlight or open
+    EXPECT_EQ(search.highlighted(), -1);
+    EXPECT_FALSE(search.openHighlighted());
 
     // From here the debts source answers with one row while the people source still times out.
     fail = false;
@@ -184,6 +187,46 @@
     EXPECT_EQ(search.query(), "");
 }
 
+// The highlight is one index over both lists: the debts are rows 0 and 1 and the person is row 2.
+// A step past either end stays on the last row reached.
+TEST(DesktopSearch, ArrowKeysCrossBothListsAndStopAtTheEnds) {
+    DesktopSearchSources sources;
+    sources.debts = [](QString) -> QCoro::Task<QVariantList> {
+        co_return QVariantList{QVariantMap{{"id", "1"}, {"title", "Rent"}},
+                               QVariantMap{{"id", "2"}, {"title", "Lunch"}}};
+    };
+    sources.people = [](QString) -> QCoro::Task<QVariantList> {
+        co_return QVariantList{QVariantMap{{"username", "neighbour"}, {"name", "Neighbour"}}};
+    };
+    fw::ProviderContainer c({desktopSearchSourcesProvider.overrideWithValue(sources)});
+    fw::ManualClock clock;
+    // Two models, so that Down and Up can each start with nothing highlighted.
+    DesktopSearchModel down, up;
+    for (auto* search : {&down, &up}) {
+        search->setContainer(&c);
+        search->textEdited("ab");
+    }
+    clock.advance(300ms);
+    testing_support::drainEvents();
+    for (auto* search : {&down, &up}) {
+        ASSERT_EQ(search->debts()->count(), 2);
+        ASSERT_EQ(search->people()->count(), 1);
+        EXPECT_EQ(search->highlighted(), -1);
+    }
+
+    for (int row : {0, 1, 2, 2}) {
+        down.moveHighlight(1);
+        EXPECT_EQ(down.highlighted(), row);
+    }
+    for (int row : {1, 0, 0}) {
+        down.moveHighlight(-1);
+        EXPECT_EQ(down.highlighted(), row);
+    }
+    up.moveHighlight(-1);  // from none, Up takes the last row
+    EXPECT_EQ(up.highlighted(), 2);
+    EXPECT_FALSE(up.open(3));  // one past the last row
+}
+
 // The test never navigates by itself: the router reacts to the changed launch flags. Setting the
 // language moves it from "/language" to "/onboarding", and marking the onboarding as seen moves it
 // on to "/welcome".
